The benchmarks repeat their setup. Every benchmark loads a generated model and then builds its own initial state vector, which the model must outlive, and only a comment states that rule. The sized benchmarks also each convert the size argument and report it for the complexity fit, and two of them spell out the same range of variable counts. Please state each of these once, so that the benchmarks cannot drift apart. A generated model without an interface I should fail with a clear error instead of leaving a null instance. What is timed, the benchmark names and the sizes must stay as they are.

Each of the four benchmarks opens in the same way: it constructs a `Loaded` and then a `StateVector` from `loaded.instance`. No benchmark uses the loaded model without a vector, so the second line is really part of loading. The comment above `Loaded` says that it must outlive the state vectors taken from it, and today each function satisfies this only because it declares its two locals in the right order.

Two smaller repetitions sit beside that one. The three sized benchmarks cast `state.range(0)` to `int` for the model and later pass `state.range(0)` again to `SetComplexityN`. These are two mentions of one number, and a new benchmark can easily forget the second. `BM_CopyStateVector` and `BM_RecordStatementStep` also share the registration chain with multiplier 4 and range 4 to 1024, so a change to one range would silently make their curves cover different sizes.

The vector belongs in `Loaded` as a member declared after `instance`. C++ then guarantees the order: the vector is built once the instance exists, and it is destroyed before the instance, the model and the factory. For the vector that `Loaded` holds, the rule in the comment becomes a property of the type. The comment still has to warn about copies and references that a benchmark takes out of it.

`StateVector` has no default constructor, because it is built from a shared `ModelInstance`. It therefore cannot be filled in at the end of the present constructor body, where `instance` is assigned. I considered `std::optional<StateVector>`, but each use would then need a dereference and there would be an empty state that no benchmark wants. It is cleaner to move parsing and searching into a function, `parseInterface`, that returns the instance. The member initialisers can then produce `instance` first and `vector` from it.

The initialiser for `instance` uses `model`, so the member order matters more than before. `factory` and `model` are declared first, and `model` keeps its default initialiser `model{factory}`, so both are complete when `parseInterface` receives the model. The comment at the members already explains the order, and I extend it to cover the vector.

A function that returns the instance must also decide what happens when the search finds nothing. At present `instance` stays null in that case, and the benchmark passes the null pointer on to `StateVector`, which probably dereferences it to reach the behaviour. I throw a `std::runtime_error` with the text "benchmark model has no interface I", in the same way as the parse failure beside it. The search now returns at the first match, whereas the present loop would keep the last one. The generated text probably always declares exactly one such interface, so the two agree.

For the size I add `fittedSize`, which registers `state.range(0)` as the complexity number and returns it as an `int`. With an argument of 64, `BM_EvaluateDeepSum` today builds `Loaded(2, 64)` and calls `SetComplexityN(64)` after the loop. With `fittedSize(state)` it builds the same `Loaded(2, 64)`, and 64 is set before the loop. `SetComplexityN` only stores a number that the library reads once the function has returned, so the earlier call makes no difference to the fit.

`BM_PassableGuards` must not use `fittedSize`. It is registered without arguments, so `state.range(0)` has nothing to return there, and it asks for no complexity fit. It keeps its literal 16 and gains only the vector from `Loaded`.

The shared range becomes `overVariableCounts`, which both registrations hand to `Apply`. I write it as a generic lambda taking `auto*`, so that the file need not name the library's benchmark class, which lives in an internal namespace in many releases. It captures nothing, so it converts to a function pointer as well as to a `std::function`, whichever `Apply` expects. It is also `constexpr`, so it is ready before the static registrations run. For the copy benchmark the sizes are 4, 16, 64, 256 and 1024 both before and after. `BM_EvaluateDeepSum` keeps its own chain, because its range of 64 to 32768 in factors of 8 counts terms and nobody else uses it.

I deliberately leave the timed loops written out in each benchmark. A template that takes the measured operation as a callable would save a few more lines, but it would put a layer between the reader and the code being timed. The loops also differ in what they do per iteration: one copies a vector, one starts from an empty trace and pushes a step, and two evaluate a call. Each loop should still show its whole cost at a glance.

The operations inside the loops are unchanged, except that they read `loaded.vector` instead of a local. The member is `const`, which suits every use: the copy constructor and `ProgramStep::Statement` take a const reference, and `passableGuardedStatements` and `EvaluateExpression` are const member functions. It also documents that no iteration alters the state that the next one starts from. Parsing and the construction of the first vector remain ahead of the loop, since both happen in the constructor of `Loaded`.

No separate test is needed for a benchmark program, but a run should confirm a few things. The listed benchmark names and arguments should match those of today, and the three sized benchmarks should still report a complexity fit. Calling `parseInterface` with a text that declares an interface under another name should end in the new error and not in a crash. The build itself checks the rest, because a wrong member order would normally draw a reorder warning for the initialiser list.

@@ -32,24 +32,29 @@
   return text;
 }
 
-// Parses a generated model and keeps all that the benchmarks refer to; a Loaded must outlive the
-// state vectors and the references taken from it.
+/// Parses the text into the model, which must still be empty, and returns an instance of the
+/// interface I that the text declares.
+std::shared_ptr<const ModelInstance> parseInterface(om::ObjectModel& model,
+                                                    const std::string& text) {
+  model.createRecursive(ozm::Root::ClassName);
+  language::Parser parser(model);
+  std::istringstream in(text);
+  if (!parser.parseStream(in, "bench.ozm", {}, true, true, true)) {
+    throw std::runtime_error("benchmark model does not parse");
+  }
+  // The tree is searched by type and name.
+  for (const om::Object* object : model.getTreeVec(ozm::GetRoot(model))) {
+    const auto* i = dynamic_cast<const ozm::InterfaceDeclaration*>(object);
+    if (i != nullptr && i->getName() == "I") return std::make_shared<const ModelInstance>(*i);
+  }
+  throw std::runtime_error("benchmark model has no interface I");
+}
+
+// A generated model with its initial state vector, and all else that the benchmarks refer to; a
+// Loaded must outlive the copies of the vector and the references taken from it.
 struct Loaded {
-  explicit Loaded(int variables, int terms = 0) {
-    model.createRecursive(ozm::Root::ClassName);
-    language::Parser parser(model);
-    std::istringstream in(modelText(variables, terms));
-    if (!parser.parseStream(in, "bench.ozm", {}, true, true, true)) {
-      throw std::runtime_error("benchmark model does not parse");
-    }
-    // The tree is searched by type and name, and the instance stays null if no interface is called
-    // I.
-    for (const om::Object* object : model.getTreeVec(ozm::GetRoot(model))) {
-      if (const auto* i = dynamic_cast<const ozm::InterfaceDeclaration*>(object)) {
-        if (i->getName() == "I") instance = std::make_shared<const ModelInstance>(*i);
-      }
-    }
-  }
+  explicit Loaded(int variables, int terms = 0)
+      : instance(parseInterface(model, modelText(variables, terms))), vector(instance) {}
   const ozm::CompoundStatement& top() const {
     return instance->getModel().getBehaviour().getStatement();
   }
@@ -62,58 +67,65 @@
   }
 
   // Members are built in this order and destroyed in reverse: the model is constructed with the
-  // factory, and the instance refers to a declaration inside the model.
+  // factory, the instance refers to a declaration inside the model, and the vector is made from the
+  // instance.
   ozm::Factory factory;
   om::ObjectModel model{factory};
   std::shared_ptr<const ModelInstance> instance;
+  const StateVector vector;
 };
 
-// Parsing and the first vector stay outside the timed loop. The sizes are 4, 16, 64, 256 and 1024
-// variables, and the complexity fit is against that number.
+/// The size that a benchmark runs at, which also becomes the number its complexity fit is against.
+int fittedSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark for 4, 16, 64, 256 and 1024 variables, with a complexity fit.
+constexpr auto overVariableCounts = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+};
+
+// Here as in the others, parsing and the first vector stay outside the timed loop.
 void BM_CopyStateVector(benchmark::State& state) {
-  Loaded loaded(static_cast<int>(state.range(0)));
-  StateVector vector(loaded.instance);
+  Loaded loaded(fittedSize(state));
   for (auto _ : state) {
-    StateVector copy(vector);
+    StateVector copy(loaded.vector);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyStateVector)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK(BM_CopyStateVector)->Apply(overVariableCounts);
 
 void BM_RecordStatementStep(benchmark::State& state) {
-  Loaded loaded(static_cast<int>(state.range(0)));
-  StateVector vector(loaded.instance);
+  Loaded loaded(fittedSize(state));
   const ProgramTrace start;
   for (auto _ : state) {
     // Starting from the empty trace each time keeps the list at one step; pushing onto one shared
     // list would make it longer with every iteration.
     ProgramTrace list = start;
-    list.push(ProgramStep::Statement(loaded.top(), vector, ozm::PortEvent()));
+    list.push(ProgramStep::Statement(loaded.top(), loaded.vector, ozm::PortEvent()));
     benchmark::DoNotOptimize(list);
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecordStatementStep)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK(BM_RecordStatementStep)->Apply(overVariableCounts);
 
 void BM_PassableGuards(benchmark::State& state) {
   Loaded loaded(16);
-  StateVector vector(loaded.instance);
   // Fetched once, so that the loop times the guard's evaluation and not the collecting of
   // statements.
   const ozm::ConstBehaviourStatementVec statements = loaded.top().getStatements();
-  for (auto _ : state) benchmark::DoNotOptimize(vector.passableGuardedStatements(statements));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loaded.vector.passableGuardedStatements(statements));
+  }
 }
 BENCHMARK(BM_PassableGuards);
 
 void BM_EvaluateDeepSum(benchmark::State& state) {
   // Two variables are the fewest the guard allows, so only the depth of the sum grows, from 64 to
   // 32768 terms in factors of 8.
-  Loaded loaded(2, static_cast<int>(state.range(0)));
-  StateVector vector(loaded.instance);
+  Loaded loaded(2, fittedSize(state));
   const ozm::Expression& deep = loaded.variableInit("deep");
-  for (auto _ : state) benchmark::DoNotOptimize(vector.EvaluateExpression(deep));
-  state.SetComplexityN(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.vector.EvaluateExpression(deep));
 }
 BENCHMARK(BM_EvaluateDeepSum)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
